The download tests give each press of Button4 or the toolbar's Download a newly created form, so nothing checks that a form can download a second time. In practice the operator keeps Uvo open, takes one patient after another, and presses again after a failed transfer. Cover both situations on one form: several good downloads in a row through both buttons, and a good download after each failure the tests already provoke. The record, Fill Chart, the name and number, the progress bars and the dialogs should be checked after these presses too.

The two download tests have the same shape. Each round calls StartWithRecord, presses once, checks the result, and then drops the forms with `forms = {}`. The good test does this for Button4 and for the toolbar, and the failure test does it for every row of its table. No form in these tests is ever pressed a second time.

That leaves out the way the program is actually used. An operator starts Uvo once and downloads a result, then another, and if a transfer fails the natural reaction is to correct the port and press again. Any state that one download leaves behind matters only at the second press, for example a progress bar that is not reset or a second bar that stays visible. A newly created form hides such faults.

The failure case is the more interesting one, because the failure test itself says that state is left behind. After a bad sum from the toolbar, ProgressBar1 and ProgressBar2 stand at 16276 and ProgressBar2 is visible. The comment beside that check says a good download hides the second bar again. That statement is only exercised from a clean start, where both bars begin at their initial values.

So I want two things. The first is a test that takes one form through several good downloads, changing between the buttons and between patients. The second is a further press at the end of each failure round, on the form that has just reported the failure, which has to succeed completely.

Both need the same checks as the present good test: the record equals the earlier record with the dump laid over it, "Family" is still in cell (1, 3), Fill Chart ran once, the number is in Edit11, and both bars are at 0 with ProgressBar2 hidden. Writing them out three times would let the copies drift apart. I therefore move them into a fixture helper, DownloadGoodDump, which builds the expected record before the press, presses, and compares afterwards. The good test calls it as well and loses no check.

The good test also compares Edit2 with a name padded by spaces to a fixed width. I leave that exact comparison where it is, because it pins the padding. The helper compares the trimmed text of Edit2 with the patient's name, which works for names of different lengths. A small PatientDump function builds the dump from a name and a number, so the simulator and the expected record are derived from the same two values.

For the press after a failure I need a device that answers correctly while the first one misbehaves. A simulator receives its answer mode when it is constructed, so it cannot recover halfway through a round. I could destroy it and start a good one on the same port, but then the device would disappear while the form is still alive, which brings in a second event that this test is not about. RunningSimulator accepts a COM port number, so a second simulator on COM2 is simpler. The operator's action is then to choose another port in ComboBox31 and press again.

One good device on COM2 can serve all the rounds, so I create it once before the table. It does not disturb the existing cases, which use COM1, COM3 or /dev/null. In the busy port case the test still holds COM1 during the further press, and that does no harm because the download goes to COM2. Its dump carries the name RETRIED, whereas the failing device serves the demonstration dump, so a form that ignored the new port could not pass the record comparison.

The counter fillChartRuns needs care. StartWithRecord connects it but does not zero it, and the class comment warns about exactly that. Today the failure test gets away with this because no round ever runs Fill Chart. With a good download at the end of the "bad sum" round the counter would be 1, and the next round, "bad sum from the toolbar", would fail its expectation of 0 although the program did nothing wrong.

I fix this in StartWithRecord, which now sets the counter to 0 when it connects the observer. The helper also sets it to 0 just before its press, because one form is now pressed several times and each press should count alone. The class comment is rewritten to match, since its warning would no longer be true.

The test with several good downloads uses two simulators, one with FIRST and 0001 on COM1 and one with SECOND and 0002 on COM2. There are four presses on one form: Button4 on COM1, the toolbar on COM2, the toolbar on COM1 and Button4 on COM2. Neighbouring presses always differ in port and patient, so a download that kept the previous patient's cells would show up. The third press also makes the same form return to a port that it has used before.

Take the toolbar row with the bad sum as an example. At present the round ends with both bars at 16276, ProgressBar2 visible, "typed name" in Edit2 and one dialog recorded. With the further press the same form must then show RETRIED in Edit2, 0043 in Edit11, both bars at 0 and ProgressBar2 hidden, with fillChartRuns at 1. The number of dialogs in that round's script must still be 1, so a success that also produced a message would be caught.

The further press belongs after all the checks on the failure, because it overwrites the record and the bars which those checks read. It uses the same button as the failed press. The checks show what a good download leaves when started from either button, but they say nothing about whether Button4 should hide a second bar that a failed toolbar download left visible. I do not want to invent a rule for that, so the mixed order of buttons appears only in the sequence of good downloads, where every press ends with ProgressBar2 hidden.

I put no time limit on the further presses, for the same reason that the bad sum rows have none: a whole dump is transferred. The extra cost is one complete transfer per failure row and four in the new test, from simulators that send unpaced. The program itself does not change. These checks should hold with it as it stands, since they ask of a later press what the present test already asks of the first one.

@@ -30,9 +30,9 @@
 // The simulator's dump is the program's result dump, byte for byte.
 static_assert(std::is_same_v<audiometer_sim::DumpBytes, ResultDump>);
 
-// The fixture holds the counter that the form's StepObserver writes to. StartWithRecord hooks it
-// up but does not zero it, so a test that starts several forms must reset it or expect the sum of
-// all rounds.
+// The fixture holds the counter that the form's StepObserver writes to. StartWithRecord zeroes it
+// for each form and DownloadGoodDump before its press, so a test that starts several forms, or
+// presses several times on one, reads the count of the last round alone.
 class DownloadFormTest : public UvoTest {
  protected:
   // A record on the form as a load leaves it: case history and an earlier download.
@@ -47,6 +47,7 @@
     // old cells alone would show up when the records are compared.
     WriteDumpToWorkbook(audiometer_sim::DumpBuilder().setText("name", "EARLIER").build(), record);
     form.F1Book1 = record;
+    fillChartRuns = 0;
     form.StepObserver = [this](std::string_view step) {
       if (step == "fill chart") ++fillChartRuns;
     };
@@ -62,31 +63,45 @@
     }
   }
 
+  // A good dump that holds nothing but the patient's name and number.
+  static ResultDump PatientDump(const char* name, const char* number) {
+    return audiometer_sim::DumpBuilder().setText("name", name).setText("number", number).build();
+  }
+
+  // Presses while the chosen port's device serves PatientDump(name, number), and checks everything
+  // a good download leaves on the form, whatever the form went through before.
+  void DownloadGoodDump(TForm1& form, bool toolbar, const char* name, const char* number, const char* round) {
+    // The expected record is the form's own record before the press with the dump laid over it.
+    // One comparison therefore checks the cells that must change and those that must stay.
+    TF1Book expected = form.F1Book1;
+    WriteDumpToWorkbook(PatientDump(name, number), expected);
+    fillChartRuns = 0;
+
+    Press(form, toolbar);
+
+    EXPECT_TRUE(form.F1Book1 == expected) << round << ", good dump: the map's cells, the rest kept";
+    EXPECT_EQ(form.F1Book1.GetCellText(1, 3), "Family") << round << ", good dump";
+    EXPECT_EQ(fillChartRuns, 1) << round << ", good dump";
+    // The name's field is padded with spaces.
+    EXPECT_EQ(formkit::ControlText(form, "Edit2").trimmed(), name) << round << ", good dump";
+    EXPECT_EQ(formkit::ControlText(form, "Edit11"), number) << round << ", good dump";
+    EXPECT_EQ(form.ProgressBar1->value(), 0) << round << ", good dump";
+    EXPECT_EQ(form.ProgressBar2->value(), 0) << round << ", good dump";
+    EXPECT_TRUE(form.ProgressBar2->isHidden()) << round << ", good dump";
+  }
+
   DeviceClock clock;
   int fillChartRuns = 0;
 };
 
 TEST_F(DownloadFormTest, AGoodDumpFillsTheRecordAndRunsFillChartOnce) {
-  const auto dump = audiometer_sim::DumpBuilder().setText("name", "SMITH").setText("number", "0042").build();
-  RunningSimulator device(Serving(dump));
+  RunningSimulator device(Serving(PatientDump("SMITH", "0042")));
   for (const bool toolbar : {false, true}) {
     TForm1& form = StartWithRecord();
-    // The expected record is the form's own record before the press with the dump laid over it.
-    // One comparison therefore checks the cells that must change and those that must stay.
-    TF1Book expected = form.F1Book1;
-    WriteDumpToWorkbook(dump, expected);
-    fillChartRuns = 0;
-
-    Press(form, toolbar);
-
-    EXPECT_TRUE(form.F1Book1 == expected) << "toolbar " << toolbar << ": the map's cells, the rest kept";
-    EXPECT_EQ(form.F1Book1.GetCellText(1, 3), "Family");
-    EXPECT_EQ(fillChartRuns, 1) << toolbar;
+
+    DownloadGoodDump(form, toolbar, "SMITH", "0042", toolbar ? "toolbar" : "button");
+
     EXPECT_EQ(formkit::ControlText(form, "Edit2"), "SMITH                   ") << toolbar;
-    EXPECT_EQ(formkit::ControlText(form, "Edit11"), "0042") << toolbar;
-    EXPECT_EQ(form.ProgressBar1->value(), 0) << toolbar;
-    EXPECT_EQ(form.ProgressBar2->value(), 0) << toolbar;
-    EXPECT_TRUE(form.ProgressBar2->isHidden()) << toolbar;
     // The text after the expectation is evaluated only when it fails, so front() is not reached on
     // an empty list.
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().describe();
@@ -97,7 +112,33 @@
   EXPECT_EQ(device.requestsAnswered(), 2u);
 }
 
+TEST_F(DownloadFormTest, OneFormDownloadsPatientAfterPatient) {
+  RunningSimulator first(Serving(PatientDump("FIRST", "0001")), 1);
+  RunningSimulator second(Serving(PatientDump("SECOND", "0002")), 2);
+  // Neighbouring presses differ in port and patient, so cells kept from the press before would show.
+  const struct {
+    const char* name;
+    const char* port;
+    bool toolbar;
+    const char* patient;
+    const char* number;
+  } presses[] = {
+      {"button on a new form", "COM1", false, "FIRST", "0001"},
+      {"toolbar after the button", "COM2", true, "SECOND", "0002"},
+      {"toolbar again", "COM1", true, "FIRST", "0001"},
+      {"button after the toolbar", "COM2", false, "SECOND", "0002"},
+  };
+  TForm1& form = StartWithRecord();
+  for (const auto& p : presses) {
+    form.ComboBox31->setCurrentText(p.port);
+    DownloadGoodDump(form, p.toolbar, p.patient, p.number, p.name);
+  }
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().describe();
+}
+
 TEST_F(DownloadFormTest, AFailedDownloadSaysWhyAndLeavesTheRecord) {
+  // A device in order on a port that no case uses, for the press after each failure.
+  RunningSimulator spare(Serving(PatientDump("RETRIED", "0043")), 2);
   // Declared outside the table because the busy port case captures it by reference and the port
   // must stay open until the end of that round.
   std::unique_ptr<Tserial> holder;
@@ -179,6 +220,12 @@
     if (c.toolbar) {
       EXPECT_EQ(form.ProgressBar2->value(), c.barsAt) << c.name;
     }
+
+    // The form that told the failure is not spoilt by it: with the other port chosen, the next
+    // press downloads as on a new form and says nothing more.
+    form.ComboBox31->setCurrentText("COM2");
+    DownloadGoodDump(form, c.toolbar, "RETRIED", "0043", c.name);
+    EXPECT_EQ(script.shown().size(), 1u) << c.name << ": no message for the good download";
     forms = {};
     // COM1 has to be given back here, because the cases after the busy one download from it again.
     holder.reset();
